When a control's border or padding takes more room than the control has, the area left for its caption comes back with a negative width or height. A negative border width does the opposite: the fill is painted beyond the frame's own rectangle and the caption area grows larger than the control. Such values should give a sensible result. Oversized insets should leave an empty area within the bounds they were applied to, and a negative border width should behave like a width of 0. Negative padding and insets that fit must keep today's results.

The painting helpers compute the inside of a control in three places with plain edge arithmetic. FillRoundFrame moves each edge in by frameWidth for the inner shape, PaintCtlBackground returns rect.adjusted with border.width on all four sides, and ApplyPadding does the same with the four padding values. None of them checks whether opposite edges pass each other, or whether the border width is negative. The values are control properties kept as text, so an odd number can probably arrive from a layout as easily as a sensible one.

The first failure is an inverted rectangle. Take an area 6 pixels wide, from x 0 to the inclusive right edge 5, with a left and right padding of 4. The present code gives left 4 and right 1, which QRect reports as a width of -2. The label passes the result of PaintCtlBackground straight into ApplyPadding, so an inversion caused by the border can be carried on and made worse by the padding. Code that aligns a caption in such a rectangle then works with a negative size.

The second failure is a negative border width. For a rectangle of 100 by 30 pixels at the origin and a width of -2, the inner shape in FillRoundFrame runs from (-2, -2) to (101, 31) inclusive. It covers the frame shape and reaches 2 pixels past it on every side. PaintCtlBackground returns the matching area of 104 by 34 pixels, so the caption is laid out against bounds larger than the control.

I want one rule for insets, because the fill and the returned area describe the same inner rectangle and must not drift apart. A helper that works on one direction moves both edges and keeps the result while the size is at least 0. If the edges have crossed, it places them where they meet, halfway between the crossed positions, and holds that point within the original range. A second helper applies this horizontally and vertically, and a third treats a negative frame width as 0. FillRoundFrame and PaintCtlBackground both use the third one.

With this, the 6 pixel example gives left 3 and right 2, which is a width of 0 in the middle of the area. The bound matters for lopsided insets. A left padding of 30 on a width of 20 puts the crossed edges at 30 and 19, and their meeting point of 25 lies outside the area, so it is held at 20, just after the last pixel. The border width of -2 now gives an inner shape equal to the outer one and a caption area of exactly 100 by 30. The fill then covers the frame completely, as a width of 0 already does.

I considered clamping each inset to be non-negative and at most half the size, but that would change padding that works today. Unequal padding such as 15 on the left and 2 on the right fits in 20 pixels and must keep its 3 pixel remainder. Negative padding can be a deliberate way to nudge a caption outwards, so I leave it alone and only stop the edges from crossing. For a border width a negative value has no such meaning, since the width is a thickness in pixels.

What is painted for an oversized frame does not change. FillRoundFrame still fills the outer shape in the frame colour, and the inner rectangle is empty in both versions, so FillRoundRect should skip it. I use std::max and std::min rather than qBound for the range, because qBound expects ordered limits and a caller could still pass in a rectangle that is already inverted. That needs the algorithm header.

Tests should pin down the padding cases above, a border thicker than half the control, and a border width of -2, checking both the returned rectangle and that no pixel outside the given rectangle is painted. They should also confirm that fitting insets, negative padding, and insets that use up the size exactly return the same rectangle as before. Fewer than four padding values must still leave the area untouched.

@@ -5,6 +5,8 @@
  * further, and PlaceCtl positions a child widget.
  */
 #include "QelCtlPaint.h"
+
+#include <algorithm>
 
 #include <QWidget>
 
@@ -27,6 +29,39 @@
     painter.drawRoundedRect(rect, cornerWidth / 2.0, cornerHeight / 2.0, Qt::AbsoluteSize);
 }
 
+// Moves the inclusive edges first and last of one direction inwards by before and after. Edges that
+// would pass each other meet halfway instead, held within the original range; last is then first - 1,
+// which QRect reads as a size of 0.
+void InsetEdges(int& first, int& last, int before, int after) {
+    const int newFirst = first + before;
+    const int newLast = last - after;
+    if (newLast >= newFirst - 1) {
+        first = newFirst;
+        last = newLast;
+        return;
+    }
+    const int middle = (newFirst + newLast + 1) / 2;
+    first = std::max(first, std::min(middle, last + 1));
+    last = first - 1;
+}
+
+// rect with its edges moved in; its width and height never become negative.
+QRect InsetRect(const QRect& rect, int insetLeft, int insetTop, int insetRight, int insetBottom) {
+    int left = rect.left();
+    int top = rect.top();
+    int right = rect.right();
+    int bottom = rect.bottom();
+    InsetEdges(left, right, insetLeft, insetRight);
+    InsetEdges(top, bottom, insetTop, insetBottom);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The part of rect inside its frame. A negative frame width counts as 0.
+QRect FrameInterior(const QRect& rect, int frameWidth) {
+    const int inset = std::max(frameWidth, 0);
+    return InsetRect(rect, inset, inset, inset, inset);
+}
+
 }  // namespace
 
 void FillRoundFrame(QPainter& painter, int left, int top, int right, int bottom, int cornerWidth,
@@ -35,11 +70,9 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
     // right and bottom are exclusive edges, hence the -1 for QRect's inclusive corner.
-    FillRoundRect(painter, QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)), cornerWidth, cornerHeight,
-                  frameColor);
-    FillRoundRect(painter,
-                  QRect(QPoint(left + frameWidth, top + frameWidth), QPoint(right - frameWidth - 1, bottom - frameWidth - 1)),
-                  cornerWidth, cornerHeight, fillColor);
+    const QRect outer(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    FillRoundRect(painter, outer, cornerWidth, cornerHeight, frameColor);
+    FillRoundRect(painter, FrameInterior(outer, frameWidth), cornerWidth, cornerHeight, fillColor);
     painter.restore();
 }
 
@@ -57,7 +90,7 @@
     // for both directions.
     FillRoundFrame(painter, rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1, corner, corner, border.width,
                    frame, fill);
-    return rect.adjusted(border.width, border.width, -border.width, -border.width);
+    return FrameInterior(rect, border.width);
 }
 
 QRect ApplyPadding(const QRect& area, const CQelCtlBase& props) {
@@ -65,7 +98,8 @@
     // Fewer than four values leave the area unchanged; four give the left, top, right and bottom
     // insets.
     if (padding.GetCount() < 4) return area;
-    return area.adjusted(padding[0], padding[1], -padding[2], -padding[3]);
+    // Negative values move an edge outwards; values too large for the area leave it empty.
+    return InsetRect(area, padding[0], padding[1], padding[2], padding[3]);
 }
 
 void PlaceCtl(QWidget& control, QWidget* parent, const QRect& rect, const CQelCtlBase& props) {
